The operator action tests compare the wire traffic, but the table rows that press a source, and the row that sets the frame fade to its limits, drop the bool the call returns. A recall of a user key is not checked for its answer either, whether it loads the key or an effect is running. A surface acts on these answers, so a wrong one should fail a test even when the writes are right. Please pin the answers in those cases, and also for a source press with both switch buttons down, during a title and after TAKE returns to 0.

The table compares what the device received with each row's wire strings. The action is a std::function that returns void, so any bool an action returns disappears unless the lambda checks it. The comment on the member leaves this to rows that "care about a return value". The rows that call pressSource do not check it, and neither does the frame fade limits row. They look complete because their writes are compared, yet half of what the call promises goes untested.

These answers matter to callers. The header says pressSource returns whether a switch button took the source, because the button's release time then starts again. It says setFrameFadeDuration returns whether the value was sent, and recallUserKey whether the key was loaded. A surface that gets the wrong answer misbehaves although the device receives the right commands, so comparing the wire alone cannot catch it.

The clearest example is the row with a title on air, autotake on and switch preview down. It presses source 7 with {false, true} and expects "7cn" twice. If pressSource returned false here, say because the autotake path hid the button, the writes would still be "7cn", "7cn" and the present row would pass. With EXPECT_TRUE around the call, the same wrong answer fails the row. The neighbouring autotake row with no button down is the counterpart: it writes "7cn" once and must answer false, because autotake sent the source and no button took it.

The other source rows follow the same rule. With an effect on air, the answer is true when switch main, switch preview or both are down. It is false when neither is down, including on a model with a single output, where the source goes to preview anyway. With no effect on air, or after a cut, the press is an ordinary preview request and the answer is false. The out-of-range press of source 0 also answers false: nothing is reported there and no button is down, so no button can have taken it.

For the frame fade, 5 and 50 are the inclusive limits. The row already shows that both are sent as "5Lf" and "50Lf", so both calls must answer true. Today a setFrameFadeDuration that sent 50 but returned false would pass this row. The refusals of 51 and 4 next to it already check for false, so the accepted limits should be checked in the same way.

For the effect keys, the press rows go through pressEffectKey, which returns nothing, and the one recall row only shows that device key 6 is refused. I add two rows that select a user key and then recall it, which is how the header describes a press. Key 9 with EFFON 0 must answer true and give the same wire as the existing press of key 9. Key 12 with EFFON 1 must answer false and leave just "7EI". Selecting first keeps the rows on the documented sequence, so they do not assume what a recall without a selection would do.

I considered having the action return an optional bool and adding an expected answer to ActionCase. That would touch every row, including the many whose actions return nothing, and a row with two calls, such as the fade limits, would need two answers. Checking inside the lambda is already the convention in the frame fade and recall rows, and a failure there points at the exact call. The comment on action should therefore say plainly that the answer is checked in the lambda and is lost otherwise.

The separate pressSource test covers no button, main alone and preview alone during a title. I extend it with both buttons down, which must answer true, and then with a report of TAKE 0 on the same device. The title is then no longer on air, so the same press with both buttons down must answer false. The table cannot show this change, because each row gets its reports before its action runs. The expectations follow from the header and the existing wire strings, so I expect them to hold with the program as it stands.

@@ -25,8 +25,9 @@
     // Concatenated report() strings; an empty string runs the action on a driver that has reported
     // nothing, as in the frame fade row refused before a report.
     std::string reports;  ///< what the device reported before the action
-    // Takes only the actions object; rows that care about a return value, such as
-    // setFrameFadeDuration or recallUserKey, check it inside the lambda.
+    // Takes only the actions object and returns nothing, so a row whose call answers with a bool
+    // (pressSource, setFrameFadeDuration, recallUserKey) checks the answer inside the lambda; left
+    // unchecked there, a wrong answer would pass as long as the writes are right.
     std::function<void(OperatorActions &)> action;
     std::vector<std::string> wire;
 };
@@ -48,26 +49,27 @@
     {"source for preview", "", [](OperatorActions &a) { a.selectForPreview(3); }, {"3cn"}},
     {"source for main", "", [](OperatorActions &a) { a.selectForMain(11); }, {"11CN"}},
     {"source out of range", "", [](OperatorActions &a) { a.selectForPreview(13); a.selectForMain(0); }, {}},
-    {"source pressed, no effect on air", "", [](OperatorActions &a) { a.pressSource(5, {true, true}, true); }, {"5cn"}},
+    {"source pressed, no effect on air", "",
+     [](OperatorActions &a) { EXPECT_FALSE(a.pressSource(5, {true, true}, true)); }, {"5cn"}},
     {"source pressed, cut taken", report(Reg::EFFECT, 0) + report(Reg::TAKE, 1),
-     [](OperatorActions &a) { a.pressSource(4, {}, true); }, {"4cn"}},
+     [](OperatorActions &a) { EXPECT_FALSE(a.pressSource(4, {}, true)); }, {"4cn"}},
     {"source pressed, title on air, no switch down", kTitleOnAir,
-     [](OperatorActions &a) { a.pressSource(4, {}, true); }, {}},
+     [](OperatorActions &a) { EXPECT_FALSE(a.pressSource(4, {}, true)); }, {}},
     {"source pressed, title on air, switch main down", kTitleOnAir,
-     [](OperatorActions &a) { a.pressSource(6, {true, false}, true); }, {"6CN"}},
+     [](OperatorActions &a) { EXPECT_TRUE(a.pressSource(6, {true, false}, true)); }, {"6CN"}},
     {"source pressed, PiP on air, switch preview down", kPipOnAir,
-     [](OperatorActions &a) { a.pressSource(2, {false, true}, true); }, {"2cn"}},
+     [](OperatorActions &a) { EXPECT_TRUE(a.pressSource(2, {false, true}, true)); }, {"2cn"}},
     {"source pressed, PiP on air, both down", kPipOnAir,
-     [](OperatorActions &a) { a.pressSource(9, {true, true}, true); }, {"9CN", "9cn"}},
+     [](OperatorActions &a) { EXPECT_TRUE(a.pressSource(9, {true, true}, true)); }, {"9CN", "9cn"}},
     {"source pressed, title on air, autotake on", kTitleOnAir + report(Reg::TAKEAUTO, 1),
-     [](OperatorActions &a) { a.pressSource(7, {}, true); }, {"7cn"}},
+     [](OperatorActions &a) { EXPECT_FALSE(a.pressSource(7, {}, true)); }, {"7cn"}},
     {"source pressed, title on air, autotake on, switch preview down", kTitleOnAir + report(Reg::TAKEAUTO, 1),
-     [](OperatorActions &a) { a.pressSource(7, {false, true}, true); }, {"7cn", "7cn"}},
+     [](OperatorActions &a) { EXPECT_TRUE(a.pressSource(7, {false, true}, true)); }, {"7cn", "7cn"}},
     {"source pressed, title on air, autotake on, switch main down", kTitleOnAir + report(Reg::TAKEAUTO, 1),
-     [](OperatorActions &a) { a.pressSource(7, {true, false}, true); }, {"7CN"}},
+     [](OperatorActions &a) { EXPECT_TRUE(a.pressSource(7, {true, false}, true)); }, {"7CN"}},
     {"source pressed, title on air, single output", kTitleOnAir,
-     [](OperatorActions &a) { a.pressSource(1, {}, false); }, {"1cn"}},
-    {"source pressed out of range", "", [](OperatorActions &a) { a.pressSource(0, {}, true); }, {}},
+     [](OperatorActions &a) { EXPECT_FALSE(a.pressSource(1, {}, false)); }, {"1cn"}},
+    {"source pressed out of range", "", [](OperatorActions &a) { EXPECT_FALSE(a.pressSource(0, {}, true)); }, {}},
     // Black and freeze.
     {"black on", report(Reg::OBLACKM, 0), [](OperatorActions &a) { a.toggleBlack(); }, {"1OB"}},
     {"black off", report(Reg::OBLACKM, 1), [](OperatorActions &a) { a.toggleBlack(); }, {"0OB"}},
@@ -93,7 +95,8 @@
     // Transition.
     {"transition type", "", [](OperatorActions &a) { a.setTransition(6); }, {"6SW"}},
     {"frame fade duration", "", [](OperatorActions &a) { EXPECT_TRUE(a.setFrameFadeDuration(25)); }, {"25Lf"}},
-    {"frame fade limits", "", [](OperatorActions &a) { a.setFrameFadeDuration(5); a.setFrameFadeDuration(50); },
+    {"frame fade limits", "",
+     [](OperatorActions &a) { EXPECT_TRUE(a.setFrameFadeDuration(5)); EXPECT_TRUE(a.setFrameFadeDuration(50)); },
      {"5Lf", "50Lf"}},
     {"frame fade refused before a report", "", [](OperatorActions &a) { EXPECT_FALSE(a.setFrameFadeDuration(51)); },
      {}},
@@ -109,6 +112,12 @@
       "0eO", "0EO", "10Eo", "0EC", "10Ec", "0es"}},
     {"user key while an effect runs", report(Reg::EFFON, 1), [](OperatorActions &a) { a.pressEffectKey(12); },
      {"7EI"}},
+    {"user key selected, then recalled", report(Reg::EFFON, 0),
+     [](OperatorActions &a) { a.selectEffectKey(9); EXPECT_TRUE(a.recallUserKey(9)); },
+     {"7EI", "0EF", "20ED", "128ea", "128eb", "128ec", "128ed", "128ee", "128ef", "255eg", "255eh", "0ei", "0ej",
+      "0eO", "0EO", "10Eo", "0EC", "10Ec", "0es"}},
+    {"user key selected, not recalled while an effect runs", report(Reg::EFFON, 1),
+     [](OperatorActions &a) { a.selectEffectKey(12); EXPECT_FALSE(a.recallUserKey(12)); }, {"7EI"}},
     {"device key is not recalled", report(Reg::EFFON, 0),
      [](OperatorActions &a) { EXPECT_FALSE(a.recallUserKey(6)); }, {}},
     {"no such key", "", [](OperatorActions &a) { a.pressEffectKey(13); a.pressEffectKey(0); }, {}},
@@ -178,6 +187,10 @@
     EXPECT_FALSE(actions.pressSource(3, {}, true));
     EXPECT_TRUE(actions.pressSource(3, {true, false}, true));
     EXPECT_TRUE(actions.pressSource(3, {false, true}, true));
+    EXPECT_TRUE(actions.pressSource(3, {true, true}, true));
+    // With TAKE back at 0 the title is no longer on air, so the buttons held down take nothing.
+    device.receive(report(Reg::TAKE, 0));
+    EXPECT_FALSE(actions.pressSource(3, {true, true}, true)) << "title no longer on air";
 }
 
 // tbarSend takes the bar position, whether the bar reads downwards, and the device's reported
